When a picture download fails, the shapes waiting for it are always reported as failed, even if the resource cache has meanwhile received that picture another way, for example through another session of the same engine. The shapes then stay without a picture that is available locally. A failed download should deliver the cached picture to its waiters when there is one, and report the failure otherwise.

Today `fail` takes the pending entry out of the table and, if there was one, passes it to the controller's `onPictureFailed` with the error text. It never asks the cache whether the picture is there. That is a gap, because the download is not the only way a picture can reach the cache: one cache serves all sessions of an SDK engine, so another whiteboard may have fetched the same URL, and a stamp can be registered from a local file under its stamp id. A transfer that was slow enough to time out is also one that left time for this to happen.

The fix belongs in `fail`, after `take` has succeeded. I read `cache_` under `tableMutex_`, release the lock, and call `getImageInfo` with the key text and `key.kind()`, so a stamp id is never confused with a URL. If an image comes back, the waiters go to `onPictureDownloaded`, which is the controller's existing path for a picture that has arrived; otherwise they go to `onPictureFailed` as before. I considered leaving this to the controller inside `onPictureFailed`, but the table already holds the cache pointer and already decides which of the two calls a finished download becomes. Starting the download again would be worse still, since it costs another fetch for a picture that is already here.

Take a stamp key `s1` with one waiter, whose image enters the cache while its download is running, and then `fail` with the text `timeout`. Under the present lines the controller gets `onPictureFailed` with `timeout`, and the cached image goes unused. Under the new lines it gets `onPictureDownloaded` with that image, and the error text is dropped because nothing is missing any more. If `s1` is not in the cache, both versions call `onPictureFailed` with `timeout`.

Some cases need care. `cache_` may still be null, and then the lookup is skipped and the failure is reported. The lookup must run without the table lock, because the opening comment promises that the lock is released before the cache is called. A picture registered just after the lookup is still reported as failed; closing that window would mean holding a lock across the cache and the controller, which is not worth it. `fail` keeps returning 0 in both cases, so the download helper sees the same result as now, and I deliberately ignore the value that `onPictureDownloaded` returns. The opening comment says that both completions store the bytes, which was never accurate for `fail`, so it should now describe the two separately.

A test should join a waiter for a key, register an image under the same key and kind, call `fail`, and check that the waiter is completed with that image and that no failure is reported. A second test should register the image under the same text but the other kind and expect the failure with its original text. A second `fail` for the same key should call nothing and return 0, because the entry has already been taken.

@@ -3,9 +3,11 @@
  * it, so repeated requests for a picture join the entry already there instead of starting another
  * fetch. join adds or merges a waiter and refuses past the table and waiter caps, and forget drops
  * an entry whose request could not start. complete and fail first remove the entry through take,
- * so each key is finished at most once. They then store the bytes in the cache and hand the
- * waiters to the controller through the owner slot. The table lock is released before the cache,
- * the shapes or the controller are called.
+ * so each key is finished at most once. complete then stores the bytes in the cache and hands the
+ * waiters to the controller through the owner slot. fail looks in the cache first: a picture that
+ * reached it another way while the download ran is handed over like a downloaded one, and the
+ * failure is reported only when there is none. The table lock is released before the cache, the
+ * shapes or the controller are called.
  */
 #include "controller/PictureDownloads.h"
 
@@ -155,7 +157,24 @@
 int PictureDownloads::fail(const PictureKey& key, const std::string& error) {
     PendingPicture pending;
     if (!take(key, pending)) return 0;
-    owner_.call([&](COrvaneWbControllerImpl* owner) { owner->onPictureFailed(pending, error); });
+    orvane::OrvaneCacheMgr* cache = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        cache = cache_;
+    }
+    // The cache is shared by all sessions of the engine, so the picture may have been registered
+    // under this key while the download was running. Without a cache the failure stands.
+    std::shared_ptr<orvane::IOrvaneImage> image;
+    if (cache != nullptr) image = cache->getImageInfo(key.key, key.kind());
+    owner_.call([&](COrvaneWbControllerImpl* owner) {
+        if (image) {
+            // The waiters get what they asked for, so the error text is of no use to them.
+            owner->onPictureDownloaded(pending, image);
+        } else {
+            owner->onPictureFailed(pending, error);
+        }
+    });
+    // 0 either way: the download helper has nothing left to do for this key.
     return 0;
 }
 
